Several profiler tests check a command line by looking only at the most recent recorded run. When consecutive cases expect the same command line, as the full level, 5 and -1 do, a leftover run from the previous case satisfies the check even if the profiler under test ran nothing. A profiler that ran the tool twice would pass as well.

Tighten these command-line checks, and the output-cutting test that has the same blind spot, so that each accepted profiler or text report must issue its expected command line exactly once, as its last run. Existing expectations stay.

The checks in question compare `runner->runs.back()` with an expected command line after a profiler is constructed. The runner keeps a growing record, and `back()` returns its last entry without saying who made it. The check therefore proves that the expected line was the last one issued at some point in the test, not that the construction just above it issued that line.

The level loop shows the problem most clearly. Its rows for `Level::Full`, 5 and -1 all expect the text "full", so they expect the same command line three times in a row. After the `Level::Full` row, the last entry is "system_profiler -xml -detailLevel full SPSoftwareDataType". Suppose the construction for 5 reused the earlier output and ran nothing. The last entry would be unchanged and the present `EXPECT_EQ` would pass. The two rows that exist to test out-of-range levels would then prove nothing.

The locale loop has the same weakness. Each pass constructs a profiler for "Software" and expects the same basic command line, so from the second locale on, the entry left by the previous pass is enough. The size comparison further down covers only the refused name, because `before` is taken after the accepted profiler has been built. The test that cuts the output has a related gap: it never looks at the runs, and its first two cases keep the same text, so a profiler holding on to the previous output would satisfy the second case.

The opposite mistake also slips through. `MacSystemProfiler` documents that its constructor runs the tool once, yet a constructor that ran the same command twice would leave the same last entry. That matters because the real tool is an external process, and a silent second run costs time without changing any value that these checks read.

The remedy is to measure the record around the action. I take `runner->count(command)` before the action, perform it, and require that the count has grown by exactly one. I also keep the comparison with `runs.back()`, because it states that the command is the last thing the action did, and because its failure message prints the line that was actually issued. For level 5 the count before is 1. A correct construction makes it 2 and the difference is 1, while a construction without a run leaves it at 1, and the difference of 0 fails.

Clearing `runs` before each construction would be shorter, but it would throw away the record that the fixture offers to the whole test, and it would not by itself catch a doubled run. Comparing `runs.size()` before and after is also tempting, but the first profiler on a fresh runner probably asks for the tool's data-type list as well, so the total may grow by more than one for legitimate reasons. Counting only the expected command line is indifferent to such additional runs.

Since the same measurement is needed in several tests, it belongs in the fixture as `expectOneRun`, next to `answer`. It takes the command line and a callable that performs the action. A callable is better than passing constructor arguments, because the braced lists of names used here would not be deduced through a template, and because one of the actions is a call to `AsText` instead of a construction. The helper asserts that the record is not empty before it reads `back()`, so a profiler that runs nothing at all on a fresh runner produces a clean failure.

Moving a check into a helper makes the failure location less specific, so the loops have to identify their case. In the level loop I trace the numeric level, because 5 and -1 share both the text and the command line. In the output-cutting loop I trace the output being tested, which also covers the two value checks and replaces the streamed text. The locale loop already has `ScopedLocale`, which reports each failure with the locale's name. The callable does not swallow exceptions, so an unexpected one still fails the test as before.

In the output-cutting test the profiler and its two checks move inside the callable, because the object has to be alive when `AsXML` and `SectionCount` are read. In the header `AsXML` returns stored text and `SectionCount` reads a stored dictionary, so neither adds a run. The single checks for no data types, for two completed names, for the lower-case name and for the empty profile's text report do not follow an identical line in the same way, but they gain the guarantee that the command was issued only once.

No expected value changes: the command lines, the cut text and the section count are the same as today. The program should satisfy the stricter checks, since the documented contract is one tool run per construction. An empty text report is not cached, but a single `AsText` call still needs only one run. What these tests now pin down is the link between an action and its run, which is what their names and comments already claim.

@@ -28,6 +28,19 @@
     // ties the output to the requested type: many tests ask for "Software" and answer with
     // whatever sections they need.
     runner->answers["system_profiler -xml -detailLevel " + level + " SPSoftwareDataType"] = output;
+  }
+
+  // Performs `action` and checks that it ran `command` exactly once, as its last run. The last
+  // recorded run alone would not do: it can be left over from an earlier action with the same
+  // command line. Only `command` is counted, since the shared facts, such as the list of data
+  // types, may be gathered by other runs on the way.
+  template <class Action>
+  void expectOneRun(const std::string& command, const Action& action) {
+    const int before = runner->count(command);
+    action();
+    EXPECT_EQ(runner->count(command) - before, 1) << command;
+    ASSERT_FALSE(runner->runs.empty()) << command;
+    EXPECT_EQ(runner->runs.back(), command);
   }
 
   std::shared_ptr<FakeToolRunner> runner;
@@ -53,20 +66,21 @@
   } levels[] = {{Level::Mini, "mini"}, {Level::Basic, "basic"}, {Level::Full, "full"},
                 {static_cast<Level>(5), "full"}, {static_cast<Level>(-1), "full"}};
   for (const auto& l : levels) {
+    // The last three rows share one command line, so the number tells which of them failed.
+    SCOPED_TRACE(static_cast<long long>(l.level));
     answer(plist({}), l.text);
-    MacSystemProfiler profiler(l.level, {"Software"});
-    EXPECT_EQ(runner->runs.back(), std::string("system_profiler -xml -detailLevel ") + l.text + " SPSoftwareDataType");
+    expectOneRun(std::string("system_profiler -xml -detailLevel ") + l.text + " SPSoftwareDataType",
+                 [&] { MacSystemProfiler profiler(l.level, {"Software"}); });
   }
   // Without data types the command line ends after the level, with no trailing space.
   runner->answers["system_profiler -xml -detailLevel basic"] = plist({});
-  MacSystemProfiler none(Level::Basic, {});
-  EXPECT_EQ(runner->runs.back(), "system_profiler -xml -detailLevel basic");
+  expectOneRun("system_profiler -xml -detailLevel basic", [] { MacSystemProfiler none(Level::Basic, {}); });
   runner->answers["system_profiler -xml -detailLevel basic SPHardwareDataType SPSoftwareDataType"] = plist({});
   // Names are trimmed and completed to the fixed form, so " Hardware " becomes SPHardwareDataType
   // and "SPSoftware" becomes SPSoftwareDataType, while the blank one is dropped. With no level
   // given, the basic one is used.
-  MacSystemProfiler both({" Hardware ", "SPSoftware", "  "});
-  EXPECT_EQ(runner->runs.back(), "system_profiler -xml -detailLevel basic SPHardwareDataType SPSoftwareDataType");
+  expectOneRun("system_profiler -xml -detailLevel basic SPHardwareDataType SPSoftwareDataType",
+               [] { MacSystemProfiler both({" Hardware ", "SPSoftware", "  "}); });
 }
 
 TEST_F(ProfilerRunsTest, OnlyTheToolsOwnDataTypesReachTheCommandLine) {
@@ -83,8 +97,8 @@
   }
   answer(plist({}));
   // The command line uses the tool's spelling and not the caller's.
-  MacSystemProfiler lowerCase({"spsoftwaredatatype"});
-  EXPECT_EQ(runner->runs.back(), "system_profiler -xml -detailLevel basic SPSoftwareDataType");
+  expectOneRun("system_profiler -xml -detailLevel basic SPSoftwareDataType",
+               [] { MacSystemProfiler lowerCase({"spsoftwaredatatype"}); });
 }
 
 // A data type's name is ASCII's letters and digits in every locale, also where the tool lists none
@@ -95,8 +109,9 @@
   answer(plist({}));
   for (const std::string& locale : testing_support::UserLocales()) {
     const ScopedLocale in(locale);
-    MacSystemProfiler software({"Software"});
-    EXPECT_EQ(runner->runs.back(), "system_profiler -xml -detailLevel basic SPSoftwareDataType");
+    // Every locale expects the same command line, so each must be seen to add a run of its own.
+    expectOneRun("system_profiler -xml -detailLevel basic SPSoftwareDataType",
+                 [] { MacSystemProfiler software({"Software"}); });
     // The count is taken after the accepted profiler has run, so an unchanged value means that the
     // refused name started no run at all.
     const auto before = runner->runs.size();
@@ -185,10 +200,15 @@
   // is one. That is why the newline survives in the first case and only "\r" of "\r\n" in the
   // last.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
     answer(c.output);
-    MacSystemProfiler profiler({"Software"});
-    EXPECT_EQ(profiler.AsXML(), c.kept) << c.output;
-    EXPECT_EQ(profiler.SectionCount(), 1);
+    // The first two cases keep the same text, so only the count of runs shows that the second
+    // profiler read its own output and not the one before.
+    expectOneRun(kSoftwareCommand, [&] {
+      MacSystemProfiler profiler({"Software"});
+      EXPECT_EQ(profiler.AsXML(), c.kept);
+      EXPECT_EQ(profiler.SectionCount(), 1);
+    });
   }
 }
 
@@ -316,8 +336,7 @@
   MacSystemProfiler empty({"Software"});
   // A profile without sections has no data types to name, so the command line stops after the
   // level.
-  empty.AsText();
-  EXPECT_EQ(runner->runs.back(), "system_profiler -detailLevel basic");
+  expectOneRun("system_profiler -detailLevel basic", [&] { empty.AsText(); });
 }
 
 }  // namespace
